When a walk has failed or the run is interrupted, a log whose work has already begun is only stopped once its compression has read something. Until then it may still look for the job holding the same file, open the log, make an entry or copy a log in use, all for an archive that will not be kept. Such a log should give up between these steps, and a log put off should not be looked at if its turn comes too late. It should fail as cancelled, naming the log, as a stopped compression does.

A log's job learns that it is unwanted through Stopping(), which is true once its batch is cancelled or the run is interrupted. According to its declaration, the log's compression asks that question after every block and piece. That covers the long part of the work well. What it does not cover is everything that happens before the first block has been read, and that is where a stopped job still does work.

The retry loop in Probe is the clearest case. It calls OpenIfNotInUse, and when that is refused it waits for a holder and goes round again. Nothing in the loop asks whether the log is still wanted. AwaitHolder is similar: it looks up to HOLDER_LOOKS times, sleeping HOLDER_PAUSE_US between looks, and leaves early only when a holder has released the file.

The steps after the probe have the same gap. Look goes straight from the probe to NewEntry and then to Compress. CompressFrom goes straight to the source. CompressCopy calls CopyInUseLog without asking first, and that is potentially the most expensive step of all, because it writes a second copy of a log beside the original. RunAtTurn sets its flag and looks at the log, however late the turn comes.

Take a file with two names, where one job compresses it under the first name and a second job waits for it under the other. The batch is cancelled during the wait. The first job stops after its current block and releases the file. Under the present lines AwaitRelease then returns true, so Probe opens the log, Look makes an entry, and compression starts. Only after a block has been read does it end with ZIP_ERR_CANCELLED. With the stop test at the top of the loop, Probe returns false before the open, and Look records FROM_LOG with ZIP_ERR_CANCELLED and the log's path. The failure code is the same, but the file is not opened a second time and no entry is made.

The second example is a log another program is writing, at its turn, when an interrupt has just arrived. Today CompressCopy hands it to CopyInUseLog regardless. Whether that function notices an interrupt by itself still has to be checked, but this job should not start it at all. With the test first, the log ends as FROM_LOG with ZIP_ERR_CANCELLED, and no TempFile is even constructed.

The result of giving up needs care, because the code that takes the log at its turn reads both the outcome and the failure. I don't want a new outcome: the enum is declared elsewhere, and any code that switches over it would have to learn the value. FROM_LOG with a ZIP_ERR_CANCELLED failure is already what a log compressed from itself gives when it is stopped, so it is probably handled correctly everywhere. FailForWantOfMemory also settles on FROM_LOG for a log that never reached compression, so there is precedent for using it that way.

Leaving IN_USE or PUT_OFF in place would be wrong, since both mean that the log still has work to be done at its turn. NOT_RUN is tempting, but it describes a log not yet looked at or cancelled before it ran, and these logs have been handed over and partly processed. COPY_NOT_MADE would blame the copy for something that is not a copying error. So the stopped log gets the cancelled failure wherever it gives up, and the small helper StoppedFailure builds it with the path set, so that each place names the log in the same way.

In Look I put the test after the probing block and before NewEntry, so one place serves a probe that gave up and a probe that succeeded just as the walk was stopping. In the second case the job has the log open and may have registered it in held_. It therefore has to reset the handle first and only then release the identity, because a waiting job that is woken before the file is closed could be refused again. Clearing holding_ keeps the release from happening twice.

I considered letting an opened log fall through to Compress and relying on the test in CompressFrom. That would be correct, but it would still make an entry for a log that nobody wants. The test in CompressFrom is needed anyway, for a log opened by TakeTurn and for the moment after a copy has been made. There it sits ahead of the missing-entry branch, so a stopped log is reported as cancelled rather than as a failed entry.

In AwaitHolder the test goes after the pause and before the look. A stop that arrives during a sleep is then noticed before AwaitRelease could block on a holder, and no further pause follows it. At most one pause is wasted. I leave AwaitRelease itself alone: the holder is a job of the same walk, and an interrupt reaches it as well, so it lets go after its own next block. Making that wait interruptible would need a change to HeldLogs for little gain.

Returning false from Probe and AwaitHolder now has a second meaning, namely that the work is stopping. Look separates the two by asking Stopping() again. TakeTurn needs nothing of its own, because a failed probe there leads to CompressCopy, which asks first. The comments at the declarations of both functions explain false only as the file being held by another program or by no job, so their wording should follow at some point. The comments at the new tests state the added reason.

One edge remains on purpose. When a probe is given up, Look still checks what stands at the path before it reaches the stop test, so a log that has vanished may end as gone rather than as cancelled. That answer is true, and the check is a single status call that reads none of the log. For a log put off, RunAtTurn asks before Look is called, so one whose turn comes after the stop is spared that call too.

For a walk that is not stopping, each new test is false and the sequence of calls stays what it is. The cost is a few extra calls to Stopping() per log, which is small next to opening a file. If a stop arrives just after a test has passed, the next one catches it, or the compression does after its block as it does today, so no race produces a new kind of result.

A test should cancel a batch and then call RunAtTurn on a job for an ordinary readable log, expecting FROM_LOG, ZIP_ERR_CANCELLED, the log's path in Failure() and no entry from TakeEntry(). Another should make a log IN_USE, cancel, call TakeTurn, and check that the failure is the same and that nothing appears at the copy's path. A third should hold the file's identity in HeldLogs while a job waits for it, cancel the batch, release the identity, and check that the waiting job ends cancelled and that the file can be opened for writing straight afterwards. The uncancelled versions of these cases should keep giving the outcomes they give now.

@@ -11,6 +11,19 @@
 #include "platform/wide.h"
 #include "tuning.h"
 #include "vqrzip/zip_file.h"
+
+namespace {
+
+// The failure of a log whose work is stopped between two of its steps: the
+// one its compression ends with when it is stopped after a block, naming the
+// log as that one does.
+vqrzip::ZIP_Error StoppedFailure(const QString& nativePath) {
+    vqrzip::ZIP_Error failure(vqrzip::ZIP_ERR_CANCELLED);
+    failure.SetPath(Wide(nativePath));
+    return failure;
+}
+
+}  // namespace
 
 LogJob::LogJob(const LogFile& file, const QString& entryName, std::shared_ptr<JobBatch> batch,
                Workers& workers, HeldLogs& held, PiecePool& pieces)
@@ -68,6 +81,18 @@
         }
         if (!plain) Probe(log);
     }
+    // The probe may have waited long for another job, or have been given up
+    // because the log's work is to stop: no entry is made for such a log, and
+    // it is not left for its turn as one in use. If the probe did open it, it
+    // is closed before a job that waits for it hears so.
+    if (Stopping()) {
+        log.Reset();
+        if (holding_) held_.Release(heldId_);
+        holding_ = false;
+        outcome_ = FROM_LOG;
+        failure_ = StoppedFailure(nativePath_);
+        return;
+    }
     entry_ = vqrzip::ZIP_File::NewEntry(Wide(entryName_), &made_);
     if (entry_) entry_->SetProgress(vqrzip::ZIP_Progress{&LogJob::Progress, this});
     if (log)
@@ -78,6 +103,10 @@
 
 bool LogJob::Probe(vqrzip::ScopedFile& log) {
     for (;;) {
+        // Neither opened nor waited for once the log's work is to stop, also
+        // when the stop came during the last wait. The caller asks Stopping()
+        // to tell this from a log in use.
+        if (Stopping()) return false;
         log = OpenIfNotInUse(nativePath_);
         if (log) break;
         // The probe was refused by another program, or by a job of this
@@ -95,6 +124,9 @@
     if (!vqrzip::PathIdentity(Wide(nativePath), &id)) return false;
     for (int look = 0; look < HOLDER_LOOKS; ++look) {
         if (look > 0) QThread::usleep(HOLDER_PAUSE_US);
+        // Asked after the pause, so that a stop that came during it is
+        // followed by no wait for a holder and by no further pause.
+        if (Stopping()) return false;
         if (held_.AwaitRelease(id)) return true;
     }
     return false;
@@ -111,6 +143,12 @@
 }
 
 void LogJob::CompressFrom(vqrzip::FileHandle source) {
+    // The compression asks only after its first block; a stop that came while
+    // the source was opened or copied is heard before anything is read.
+    if (Stopping()) {
+        failure_ = StoppedFailure(nativePath_);
+        return;
+    }
     if (!entry_) {
         // Without an entry the log fails as an entry that cannot be made
         // does, for want of memory as any step does.
@@ -131,6 +169,13 @@
 }
 
 void LogJob::RunAtTurn() {
+    // As in Run, a log no longer wanted is not even looked at. It was put
+    // off until now, though, and its turn has to end with an answer.
+    if (Stopping()) {
+        outcome_ = FROM_LOG;
+        failure_ = StoppedFailure(nativePath_);
+        return;
+    }
     probedAtTurn_ = true;
     Look();
 }
@@ -147,6 +192,14 @@
 }
 
 void LogJob::CompressCopy() {
+    // A copy costs as much as the log is long, and is not begun for a log
+    // whose work is to stop. Without a copy the log fails as one stopped
+    // while it was compressed from itself.
+    if (Stopping()) {
+        outcome_ = FROM_LOG;
+        failure_ = StoppedFailure(nativePath_);
+        return;
+    }
     vqrzip::TempFile copy;
     switch (CopyInUseLog(file_.Path(), InUseCopyPath(file_.absoluteFolder), &copy, &failure_)) {
         case COPY_MADE:
